When a program waits for the Next to boot, two outcomes leave no explanation in this code's log output: a boot state that could not be cached, or was deliberately not cached, and a waiting program dropped by a reset. Log each with its reason, so a slow next start or a missing program can be explained. Loading behaviour stays as it is.

Once the boot wait is over, the present code caches the boot only when `boot_cache_key` is set and `settled` is true, and only when `m.save_state(false)` succeeds. If `save_state` returns an error, that error is discarded and the code goes straight on to release the keys and load the program. The user then finds that the next start boots in full again, with no hint why. `drop_deferred_load` has a similar gap: it clears `pending_load` and the two flags beside it without a word, so a program the user asked for simply never appears.

I give the failed `save_state` an `else` branch that warns with the error's text, because `state` is still in scope there and holds the cause. A boot that did not settle is skipped on purpose, as the comment above the condition explains, so that case gets only a debug line with the frame count. It is worded as a decision, not a failure. Without a cache key nothing was going to be cached, so neither message appears. I don't treat a failed save as a reason to stop: the cache only saves time, and the machine is ready for the program either way.

In `drop_deferred_load` the warning has to come before `pending_load.reset()`, since it names the program. It must also depend on `pending_load`, because a debug client can reset a machine for which nothing waits. I considered a window notice as well, but the reset is the debug client's own action, so the log is enough. The message includes `frames_run()` and `max_frames()`, which show how far the wait had got.

Suppose `game.nex` waits with a bound of 1300 and a reset comes after 200 frames. Today the wait vanishes silently; with the change, a warning names `game.nex` and says the wait ended after 200 of at most 1300 boot frames. If `save_state` fails with "no memory", the error is lost today, whereas the new warning ends in "no memory" and the load still follows. A test should pin down both warnings, and also that a reset with nothing pending logs nothing from this function.

@@ -45,9 +45,16 @@
     loop.host_input.deferred_enter = false;
     // A boot that never went idle may have stopped anywhere (a card that did not boot,
     // a prompt left waiting); cached, it would come back on every later start.
-    if (loop.boot_cache_key && settled)
+    if (loop.boot_cache_key && settled) {
         if (Result<std::vector<uint8_t>> state = m.save_state(false))
             boot_state_save(loop.config_path, *loop.boot_cache_key, *state);
+        else
+            logging::warn(kTarget, "--load: the settled boot was not cached, so the next start boots again: {}",
+                          state.error().to_string());
+    } else if (loop.boot_cache_key) {
+        logging::debug(kTarget, "--load: the boot was not cached: it had not settled after {} boot frames",
+                       loop.boot_wait.frames_run());
+    }
     m.set_key_rows(kNoKeys);
     if (Status loaded = load_program(m, loop.args, program); !loaded) {
         logging::error(kTarget, "--load: loading {} failed: {}", program.string(), loaded.error().to_string());
@@ -139,6 +146,11 @@
 }
 
 void drop_deferred_load(FrameLoop& loop) {
+    // The user asked for this program: the log says why it never starts.
+    if (loop.pending_load) {
+        logging::warn(kTarget, "--load: {} will not be loaded: a reset ended its wait after {} of at most {} boot frames",
+                      loop.pending_load->string(), loop.boot_wait.frames_run(), loop.boot_wait.max_frames());
+    }
     loop.pending_load.reset();
     loop.pending_load_from_window = false;
     loop.host_input.deferred_enter = false;
